The tests on hand-made NTFS volumes repeat the same session setup. Three tests that scan such a volume each build their own host, session and in-memory volume, and the huge sparse run test assembles its restore by hand because the existing restore helper writes only to memory. Those copies already differ slightly, and they bury the damage each test is about. Please have these scans and this restore share one setup per operation, as the other hand-made restores do. The checks, their expected values and the on-disk output of the sparse test must stay the same.

HandMadeRestore already spares a test the setup for restoring one record: it owns a RecordingHost, a RecoverySession and a MemoryOutput, builds the FoundFile and keeps the outcome. Scans have no counterpart. The shortfall test, the repeated-runs test and the record 0 test each construct a host, a session and a MemoryVolume, then call RunScan with a NtfsReader and the layout's boot sector. Those calls differ only in variable names and in the outcome they expect.

The sparse-run test has a different reason for its copy. HandMadeRestore::Restore always passes its own output member to RunRestore, while this test needs an FdOutputFile, because it then calls stat on the result and cares about a hole in a real file. So it creates the volume, fills in a FoundFile and runs the session itself. The only thing it really needs to vary is the sink.

That copy has also drifted. The helper sets both position and entryPosition to the record's offset, but the sparse test sets only entryPosition. A FoundFile documents both fields as the record's byte offset on NTFS. With the test volume's defaults, the MFT starts at cluster 4, clusters are 4096 bytes and records are 1024 bytes, so record 1 lies at byte 17408. The present sparse test therefore hands the session a row with entryPosition 17408 and position 0. Through the helper, both are 17408, which is what a scanned row would hold. The other hand-made restores already pass rows of that shape, so I expect no change in the result.

For restores, I split the helper rather than write a second one. RestoreInto takes any OutputSink and does the work, and Restore becomes a call to it with the MemoryOutput member. Existing callers of Restore keep their two arguments and still read run.output. Making the output member a reference or a template parameter would also work, but it would complicate the in-memory tests for the sake of one file-backed case. The sparse test keeps creating and closing its FdOutputFile itself, because the file must be closed before it is measured and the close is checked there.

For scans, I add HandMadeScan, which runs the scan in its constructor. A scan needs nothing but the layout, so there is no reason for a separate call that a test could forget. It keeps host, session and outcome, and offers foundFiles() as a const view of the session's index. With that accessor, the row lookups in the shortfall test read exactly as they do now. I considered extending ScannedImage instead, but it is built around a fixture image's path and asserts Done itself, whereas the record 0 test needs a scan that ends in Failed.

The MemoryVolume becomes local to the constructor, so it is gone by the time a test reads the rows. That is safe for these tests, because afterwards they only read the index and the recorded boxes, and the shortfall test's restores build a volume of their own from the layout. The outcome member starts as Failed, like the one in HandMadeRestore, but the constructor always overwrites it with RunScan's answer. The record 0 test therefore still checks a real result, and its box comparison backs that up.

The inputs give the same expectations before and after. In the repeated-runs test, record 0 names the same four clusters 200 times and overlaps them once more, and the test expects Done and 2 rows; now it reads these from scan.outcome and scan.foundFiles().size(). In the record 0 test, the resident data attribute still has to give Failed and the two boxes "system: 117" and "product: Can't read MFT", now taken from scan.host.

No new test is needed, since these tests are themselves what uses the helpers. What matters is that no assertion is weakened: the shortfall test keeps its ASSERT_EQ on the scan's outcome, so it stops before indexing rows that may not exist, and the sparse test still compares the outcome with Done before it closes and measures the file.

@@ -104,13 +104,30 @@
     MemoryOutput output;
     CommandOutcome outcome = CommandOutcome::Failed;
 
-    void Restore(const TestNtfsVolume& layout, std::size_t record) {
+    void Restore(const TestNtfsVolume& layout, std::size_t record) { RestoreInto(output, layout, record); }
+
+    // The same into a sink of the test's own (a file, to see its holes); output stays empty.
+    void RestoreInto(OutputSink& sink, const TestNtfsVolume& layout, std::size_t record) {
         MemoryVolume volume = layout.Volume();
         FoundFile file;
         file.name = u"f";
         file.position = file.entryPosition = static_cast<std::int64_t>(layout.RecordOffset(record));
-        outcome = session.RunRestore(volume, layout.BootSector(), file, output);
-    }
+        outcome = session.RunRestore(volume, layout.BootSector(), file, sink);
+    }
+};
+
+// A hand-made volume scanned through the session, with its rows and what the user saw.
+struct HandMadeScan {
+    RecordingHost host;
+    RecoverySession session{host};
+    CommandOutcome outcome = CommandOutcome::Failed;
+
+    explicit HandMadeScan(const TestNtfsVolume& layout) {
+        MemoryVolume volume = layout.Volume();
+        outcome = session.RunScan(NtfsReader(), volume, layout.BootSector());
+    }
+
+    const FoundFileIndex& foundFiles() const { return session.foundFiles(); }
 };
 
 Bytes WithDataFlags(Bytes attribute, std::uint16_t flags) {
@@ -145,10 +162,8 @@
          "the file.",
          c20},
     };
-    RecordingHost scanHost;
-    RecoverySession scan(scanHost);
-    MemoryVolume volume = layout.Volume();
-    ASSERT_EQ(scan.RunScan(NtfsReader(), volume, layout.BootSector()), CommandOutcome::Done);
+    const HandMadeScan scan(layout);
+    ASSERT_EQ(scan.outcome, CommandOutcome::Done);
     ASSERT_EQ(scan.foundFiles().size(), 2u);
     for (const Case& c : cases) {
         const FoundFile& row = scan.foundFiles()[c.record - 1];
@@ -188,16 +203,12 @@
     const std::uint64_t size = 2 * 4096;
     layout.PutRecord(
         1, DeletedFileRecord(u"f", NonResidentAttribute(0x80, size, EncodeRuns({{20, 1}, {-1, 0xFFFFFFFF}, {20, 1}}))));
-    MemoryVolume volume = layout.Volume();
     const auto path = testing::TempDir("ntfs-sparse") / "f";
     auto output = FdOutputFile::Create(path.string());
     ASSERT_TRUE(output.ok());
-    FoundFile file;
-    file.name = u"f";
-    file.entryPosition = static_cast<std::int64_t>(layout.RecordOffset(1));
-    RecordingHost host;
-    RecoverySession session(host);
-    EXPECT_EQ(session.RunRestore(volume, layout.BootSector(), file, **output), CommandOutcome::Done);
+    HandMadeRestore run;
+    run.RestoreInto(**output, layout, 1);
+    EXPECT_EQ(run.outcome, CommandOutcome::Done);
     ASSERT_TRUE((*output)->Close().ok());
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -218,11 +229,9 @@
     std::vector<testing::TestRun> runs(200, {static_cast<std::int64_t>(layout.mftCluster), 4});
     runs.push_back({static_cast<std::int64_t>(layout.mftCluster) + 2, 4});
     layout.SetMftRuns(runs, 201 * 4 * 4096);
-    MemoryVolume volume = layout.Volume();
-    RecordingHost host;
-    RecoverySession session(host);
-    EXPECT_EQ(session.RunScan(NtfsReader(), volume, layout.BootSector()), CommandOutcome::Done);
-    EXPECT_EQ(session.foundFiles().size(), 2u);
+    const HandMadeScan scan(layout);
+    EXPECT_EQ(scan.outcome, CommandOutcome::Done);
+    EXPECT_EQ(scan.foundFiles().size(), 2u);
 }
 
 TEST(NtfsWindowsScan, ARecordZeroWithoutTheMftsRunsIsAFailedReadOfTheMft) {
@@ -230,11 +239,9 @@
     layout.PutRecord(3, DeletedFileRecord(u"a.txt", ResidentAttribute(0x80, Bytes(10, 1))));
     // Record 0 with a resident $DATA only: no runs to find the MFT's records by.
     layout.PutRecord(0, testing::FileRecordBytes(1, {ResidentAttribute(0x80, Bytes(8, 0))}));
-    MemoryVolume volume = layout.Volume();
-    RecordingHost host;
-    RecoverySession session(host);
-    EXPECT_EQ(session.RunScan(NtfsReader(), volume, layout.BootSector()), CommandOutcome::Failed);
-    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"system: 117", "product: Can't read MFT"}));
+    const HandMadeScan scan(layout);
+    EXPECT_EQ(scan.outcome, CommandOutcome::Failed);
+    EXPECT_EQ(scan.host.Boxes(), (std::vector<std::string>{"system: 117", "product: Can't read MFT"}));
 }
 
 }  // namespace
